When the library sends the platform's double a request it has no canned answer for, the std::logic_error gives only one value, in decimal, while the byte constants in the source are hexadecimal. It does not say which command carried a register or identity item, nor what else the request held. A register or identity request without data bytes does not even reach that error, although request data may be empty. The error should describe the complete request in hexadecimal, together with the platform's generation, and such empty requests should fail the same way. Canned answers stay as they are.

The double exists so that the library can run against canned answers, and the moment it matters most to a developer is when an answer is missing. Somebody extends the library with a new register or a new command, runs a benchmark, and gets a std::logic_error from FailFor. That text is the first clue to what has to be added, so it should be enough to find the gap without a debugger.

At present FailFor receives a word for the kind of thing and a single byte, and it formats the byte with std::to_string. The result is decimal, while the constants that the switches compare against, such as kPsuManufacturerRegister with 0x99 and kPsuPositionRegister with 0xF0, are written in hexadecimal. Searching the source for the number from the message therefore finds nothing until somebody converts it by hand.

The second shortcoming is context. AnswerTo sends two commands, kMasterWriteReadCommand and kPsuRegisterCommand, to the same RegisterAnswer, and it passes on only the last data byte. By the time the default case fails, the command is gone. A message about a PSU register cannot say which of the two commands asked, and it cannot show the preceding data bytes or the network function.

The third point is more serious, because no message appears at all. AnswerTo calls request.data.back() for the register commands and for kIdentityCommand. The comment above it says that the data must not be empty, but nothing checks this, and IPMICOMMAND documents its data as possibly empty. Calling back() on an empty vector is undefined behaviour, so a library mistake that forgets the data bytes may crash or select an arbitrary case instead of producing a clear failure.

A concrete case shows the difference. Take a register request with network function 0x3A, command 0x92 and data 0x01 0x9A, on a platform set to SMM_SECOND_GENERATION. The last byte, 0x9A, matches no register case, so today the text ends in "no answer for the PSU register 154". With the new form it reads "the platform's double has no answer for the PSU register 0x9A (network function 0x3A, command 0x92, data 0x01 0x9A, second generation)".

The other case is an identity request with empty data. Today it evaluates back() on the empty vector, and no outcome is guaranteed. Afterwards it throws std::logic_error with "no answer for the identity item of a request without data", and the parenthesis that follows says "no data" where the bytes would otherwise stand. The developer then knows that the request itself is wrong, not the table of answers.

To get there I pass the request down to IdentityAnswer and RegisterAnswer instead of a byte that has already been extracted. Each of them obtains its own selector through one small helper, which checks for empty data before it reads the last byte. That keeps the check in one place for all three commands that depend on it, and the switches can go on comparing a plain std::uint8_t.

One alternative is to leave the lookups alone, catch the exception in the caller and rethrow it with the request appended. That would need a second exception path just to add text, and it would do nothing for empty data, because undefined behaviour does not arrive as an exception. Another option is to rely on the lastRequest pointer in Platform, which receives a copy of each request. It is null by default, though, so it helps only a developer who already expected the failure and set it up beforehand.

I include the generation because it is the other half of the context. The platform is filled for one generation, and the library probably sends different requests depending on the one reported to it. A request that belongs to the other generation's path is then recognisable from the message alone. The SMMIype declaration says that values besides its two enumerators may occur, so for those I print the number: a value of 7 appears as "generation value 7" and is not passed off as the first generation.

For the hexadecimal form I write a helper that produces 0x and two uppercase digits, which matches the spelling of the constants, including the leading zero of a small value. A stream with std::hex would also work, but it needs a width, a fill character and a cast to an integer for every byte, since a std::uint8_t inserted directly is written as a character. Indexing a digit string is shorter and leaves no formatting state behind.

The cost on the successful path matters, because benchmarks measure through this code. Register and identity requests gain one comparison, for the empty check, and the other commands gain nothing. All strings are built only in the default cases or when data is missing, immediately before the throw. In particular, the helper that reads the selector takes a const char* for its label, so that no std::string is constructed when the data is present.

Several things must not move. The exception type remains std::logic_error, and the message keeps its opening words up to the kind of thing that was asked for. The mapping from commands and selectors to answers is unchanged, so a request that gets an answer today gets the same one. Only the text after the opening changes, and I should still check that no test compares the old decimal text, although that seems unlikely for a diagnostic.

The empty check applies only where the last data byte decides the answer. Commands such as kSelectPsuCommand return their answer without looking at the data, and refusing them for empty data would break requests that are valid today. The comment above AnswerTo currently states a precondition that will no longer exist, so it has to describe the new behaviour, and the description at the top of the file should mention what the error contains.

A test should pin down the text for an unknown register, including a byte below 0x10 so that the leading zero is covered, and the text for an unknown command. It should send both register commands and the identity command with empty data and expect std::logic_error each time. It should also send a command that ignores its data, with none, and expect the canned answer as before. A platform with a generation outside the two enumerators completes the set, since that is the only branch that prints a number in decimal.

@@ -5,7 +5,8 @@
  * PlatformOf, before the library runs. send() picks its answer by the request's command byte and,
  * for register and identity commands, by the last data byte, and counts each exchange in the
  * calling thread's Tally. Each Log constructed counts a line there too. A request with no canned
- * answer throws std::logic_error.
+ * answer throws std::logic_error, and so does a register or identity command without data bytes.
+ * The error's text gives the whole request in hexadecimal and the platform's generation.
  */
 #include "benchmarks/core/PlatformDouble.h"
 
@@ -40,10 +41,56 @@
 constexpr std::uint8_t kPsuManufacturerRegister = 0x99;
 constexpr std::uint8_t kPsuPositionRegister = 0xF0;
 
+// Written like the constants above, so that a value from an error's text can be searched for here.
+std::string HexOf(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Values other than the two enumerators may occur, and are given as numbers.
+std::string GenerationText(SMMIype generation) {
+  switch (generation) {
+    case SMM_FIRST_GENERATION:
+      return "first generation";
+    case SMM_SECOND_GENERATION:
+      return "second generation";
+    default:
+      return "generation value " + std::to_string(static_cast<std::int32_t>(generation));
+  }
+}
+
+// Everything the request holds, in hexadecimal, for example
+// "network function 0x3A, command 0x92, data 0x01 0x9A".
+std::string RequestText(const IPMICOMMAND& request) {
+  std::string text =
+      "network function " + HexOf(request.netFn) + ", command " + HexOf(request.cmd) + ", ";
+  if (request.data.empty()) {
+    text += "no data";
+    return text;
+  }
+  text += "data";
+  for (const std::uint8_t value : request.data) {
+    text += " " + HexOf(value);
+  }
+  return text;
+}
+
+// Names what was asked for, and then the request that asked, as one register may be read with
+// either of two commands.
 // Marked noreturn, so the switches below need no return after their default case.
-[[noreturn]] void FailFor(const char* what, std::uint8_t value) {
-  throw std::logic_error("the platform's double has no answer for the " + std::string(what) + " " +
-                         std::to_string(value));
+[[noreturn]] void FailFor(const std::string& what, const IPMICOMMAND& request) {
+  throw std::logic_error("the platform's double has no answer for the " + what + " (" +
+                         RequestText(request) + ", " + GenerationText(ThePlatform().generation) +
+                         ")");
+}
+
+// The byte by which register and identity commands say what they ask for. The label is a plain
+// pointer, so that no string is built unless the request fails.
+std::uint8_t LastDataByte(const char* what, const IPMICOMMAND& request) {
+  if (request.data.empty()) {
+    FailFor(std::string(what) + " of a request without data", request);
+  }
+  return request.data.back();
 }
 
 // Copies the characters without adding a terminator.
@@ -98,7 +145,8 @@
 
 // The returned reference points into ThePlatform().answers and stays valid only while those
 // answers are not replaced.
-const Bytes& IdentityAnswer(std::uint8_t item) {
+const Bytes& IdentityAnswer(const IPMICOMMAND& request) {
+  const std::uint8_t item = LastDataByte("identity item", request);
   const Answers& answers = ThePlatform().answers;
   switch (item) {
     case kMachineTypeItem:
@@ -108,11 +156,12 @@
     case kNameItem:
       return answers.name;
     default:
-      FailFor("identity item", item);
-  }
-}
-
-const Bytes& RegisterAnswer(std::uint8_t psuRegister) {
+      FailFor("identity item " + HexOf(item), request);
+  }
+}
+
+const Bytes& RegisterAnswer(const IPMICOMMAND& request) {
+  const std::uint8_t psuRegister = LastDataByte("PSU register", request);
   const Answers& answers = ThePlatform().answers;
   switch (psuRegister) {
     case kPsuVersionRegister:
@@ -122,19 +171,19 @@
     case kPsuPositionRegister:
       return answers.psuPosition;
     default:
-      FailFor("PSU register", psuRegister);
+      FailFor("PSU register " + HexOf(psuRegister), request);
   }
 }
 
 // Returns a reference that send() copies into the caller's vector. Both register commands share
-// one table, keyed by the last data byte, as is the identity item, so the request's data must not
-// be empty.
+// one table, keyed by the last data byte, as is the identity item, so these commands fail when the
+// request has no data. The other commands are answered whatever their data is.
 const Bytes& AnswerTo(const IPMICOMMAND& request) {
   const Answers& answers = ThePlatform().answers;
   switch (request.cmd) {
     case kMasterWriteReadCommand:
     case kPsuRegisterCommand:
-      return RegisterAnswer(request.data.back());
+      return RegisterAnswer(request);
     case kPsuStatusCommand:
       return answers.psuStatus;
     case kPowerCommand:
@@ -148,11 +197,11 @@
     case kStatusCommand:
       return answers.status;
     case kIdentityCommand:
-      return IdentityAnswer(request.data.back());
+      return IdentityAnswer(request);
     case kSelectPsuCommand:
       return answers.psuSelection;
     default:
-      FailFor("command", request.cmd);
+      FailFor("command " + HexOf(request.cmd), request);
   }
 }
 
